The layout of the 16-bit and 32-bit resource headers is spelled out separately in ReadResHeader, WriteResHeader16 and WriteResHeader32, mostly as bare numbers such as 8, 10, 30 and 32. Nothing ties the reading side to the writing side, so a mistake in one goes unnoticed until a file fails to load. ReadResHeader also reads the stream twice for a 32-bit header. Describe each layout once, let reading and writing share it, and read the stream once. Written bytes, the position after an accepted header and the error text must stay the same; the position after a refusal may differ.

ReadResHeader, WriteResHeader16 and WriteResHeader32 deal with the same two layouts, but each of them carries its own copy of the knowledge. The reader knows that the type field of a 32-bit entry is at offset 8 and the header size at offset 4. The 32-bit writer knows the same thing only through the order of its Put32 calls, plus the expression 30 + 2 * AName.size(). The comments explain these numbers well, yet a comment does not stop one side from drifting away from the other.

The 16-bit header shows the same weakness in a smaller form. The writer produces its type field as a pushed 0xFF followed by Put16(header, 10), while the reader compares buffer[0], buffer[1] and buffer[2] with 0xFF, 0x0A and 0x00. The reader then adds 10 to the name length. That 10 is the sum of the type field, the terminator, the flags and the data size, and only the comment says so.

The 32-bit branch of the reader also does more stream work than it needs. It first reads up to 255 bytes into buffer, and if those start with the empty entry it seeks to start + 32 and reads up to 255 bytes again into header. From that second array it uses only the four bytes at offset 4 and the four at offset 8. Those are bytes 36 to 43 of the first read, so they are already in memory.

I want the layouts stated as constants that both directions use. The type fields become kRcDataType32 and kRcDataType16, the 16-bit flags become kMemoryFlags16, and the fixed fields after the name of a 32-bit entry become kLastFields32. Because these are arrays, their sizes come from sizeof, so no separate number has to be kept in step with them.

Two small constexpr functions then hold the arithmetic. ResHeader16Size adds the type field, the name, one terminator byte, the flags and a 4-byte data size. ResHeader32Size adds the 8 bytes in front of the type, the type itself, the name with its terminator at two bytes per unit, and the last fields. The reader uses the first, and the 32-bit writer uses the second for the header size that it stores.

Recognition moves into MeasureResHeader, which works on bytes already read and returns the number of bytes to skip, or nothing if no header is there. ReadResHeader is then left with the stream work: remember the start, read once, ask for the size, and either raise the error or set the position. I prefer this to just naming the numbers inside the present function, because that would keep the second read and leave two separate places that raise the error.

I considered describing each header as a packed struct and copying it in and out. The name sits in the middle and has a variable length, so one struct cannot cover a whole entry. It would also bring in the byte order and padding of the platform, which Put16, Put32 and LittleEndian32 currently keep out. Byte arrays with explicit offsets fit those helpers better.

For a concrete 32-bit case, take the name ABC. The present writer stores 30 + 2 * 3 = 36 as the header size, and the present reader leaves the stream at start + 32 + 36, which is start + 68. Under the new lines, ResHeader32Size(3) is 8 + 4 + 8 + 16, again 36, and MeasureResHeader returns 32 + 36 = 68. The position is the same, but it is reached with one pass over the stream instead of two.

For the 16-bit case, take a five-byte name. The present reader computes 10 + 5 and leaves the stream at start + 15. ResHeader16Size(5) is 3 + 5 + 1 + 2 + 4, which is also 15. I put both examples into a static_assert beside the functions, so a slip in either sum stops the build.

The stored bytes must not move, because existing files and other readers depend on them. The flags value 0x1030 goes out low byte first today, so kMemoryFlags16 is 0x30, 0x10. In the 32-bit tail, the language 0x0409 becomes 0x09, 0x04 at offset 6, after four bytes of data version and two of memory flags. The version and characteristics follow as eight zero bytes, which makes sixteen in total, the same as the five calls that write these fields now.

Short input needs care. The array has one byte more than is read and starts as zeros, so missing bytes still count as zero and the name search still ends inside the array. If a stream holds the empty entry and only eight bytes more, its type field reads as zeros and is refused, as it is today. If it holds exactly the 32 bytes, the test for more than 32 fails. The 16-bit test then fails too, because the first byte is 0x00.

One difference can be observed. If the empty entry is followed by a wrong type, the present code raises the error after its second read, whereas the new code raises it after the first. With a 300-byte stream that starts at position 0, that leaves the stream at 255 instead of 287. The exception is the same EReadError with kInvalidStreamFormat. The conversion from binary to text calls ReadResHeader directly and probably lets the error end the conversion, so I do not expect the position to matter there.

The conversion from text to binary calls both writers with a resource name and a data size, and neither signature changes. Inside the writers, a small PutBytes replaces the repeated reinterpret_cast when a constant sequence is appended, and BeginsWith does the matching comparison for the reader. Each takes its length from the array type, so a sequence cannot be written or compared with the wrong count.

A test should pin the exact bytes of both headers for a short name, including the 16-bit flags and the 32-bit tail. It should also check that writing a header and then reading it leaves the stream right after the header, ideally from a start position other than zero, since the result is relative to start. A 32-bit entry with a wrong type and one cut off before its type field should both raise "Invalid stream format". A stream that counts its Read calls could confirm that the 32-bit branch no longer goes back for a second look.

@@ -16,9 +16,26 @@
 // A 32-bit resource file opens with an empty entry that marks it as one.
 constexpr uint8_t kEmptyResEntry[32] = {0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
                                         0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-// The type field that ReadResHeader expects 8 bytes into the entry after the empty one, and that
-// WriteResHeader32 writes there.
-constexpr uint8_t kRcDataType[4] = {0xFF, 0xFF, 0x0A, 0x00};
+// The entry after it: a 4-byte data size, a 4-byte header size, the type, the name in UTF-16 with
+// its terminator, and the last fields. The header size counts all of these.
+constexpr size_t kHeaderSizeOffset32 = 4;
+constexpr size_t kTypeOffset32 = 8;
+constexpr uint8_t kRcDataType32[4] = {0xFF, 0xFF, 0x0A, 0x00};
+constexpr uint8_t kLastFields32[16] = {
+    0x00, 0x00, 0x00, 0x00,  // data version
+    0x00, 0x00,              // memory flags
+    0x09, 0x04,              // language
+    0x00, 0x00, 0x00, 0x00,  // version
+    0x00, 0x00, 0x00, 0x00,  // characteristics
+};
+
+// A 16-bit header: the type, the name in single bytes with its terminator, the memory flags and a
+// 4-byte data size.
+constexpr uint8_t kRcDataType16[3] = {0xFF, 0x0A, 0x00};
+constexpr uint8_t kMemoryFlags16[2] = {0x30, 0x10};
+
+// How many bytes ReadResHeader reads to recognise a header.
+constexpr size_t kResHeadSize = 255;
 
 // Assembles four bytes low byte first: 01 02 03 04 gives 0x04030201.
 uint32_t LittleEndian32(const uint8_t* ABytes) {
@@ -26,6 +43,12 @@
          static_cast<uint32_t>(ABytes[2]) << 16 | static_cast<uint32_t>(ABytes[3]) << 24;
 }
 
+// ABytes must hold at least as many bytes as AExpected.
+template <size_t N>
+bool BeginsWith(const uint8_t* ABytes, const uint8_t (&AExpected)[N]) {
+  return std::memcmp(ABytes, AExpected, N) == 0;
+}
+
 // Appends the low byte, then the high one, so Put16(s, 10) appends 0A 00.
 void Put16(std::string& AOut, uint16_t AValue) {
   AOut.push_back(static_cast<char>(AValue & 0xFF));
@@ -36,6 +59,11 @@
 void Put32(std::string& AOut, uint32_t AValue) {
   Put16(AOut, static_cast<uint16_t>(AValue & 0xFFFF));
   Put16(AOut, static_cast<uint16_t>(AValue >> 16));
+}
+
+template <size_t N>
+void PutBytes(std::string& AOut, const uint8_t (&ABytes)[N]) {
+  AOut.append(reinterpret_cast<const char*>(ABytes), N);
 }
 
 // Reads as much of ACount as the stream has.
@@ -52,6 +80,35 @@
 }
 
 [[noreturn]] void InvalidFormat() { throw EReadError(std::u16string(kInvalidStreamFormat)); }
+
+// The size of a 16-bit header whose name takes ANameLength bytes, not counting its terminator.
+constexpr size_t ResHeader16Size(size_t ANameLength) {
+  return sizeof kRcDataType16 + ANameLength + 1 + sizeof kMemoryFlags16 + sizeof(uint32_t);
+}
+
+// The header size stored in a 32-bit entry whose name takes ANameLength UTF-16 units, not counting
+// its terminator.
+constexpr size_t ResHeader32Size(size_t ANameLength) {
+  return kTypeOffset32 + sizeof kRcDataType32 + 2 * (ANameLength + 1) + sizeof kLastFields32;
+}
+
+static_assert(ResHeader16Size(5) == 15 && ResHeader32Size(3) == 36);
+
+// How many bytes the resource header at AHead takes, the empty entry included; nothing when there
+// is no header. AHead holds kResHeadSize + 1 bytes: ACount from the stream, then zeros.
+std::optional<int64_t> MeasureResHeader(const uint8_t* AHead, int64_t ACount) {
+  constexpr int64_t emptySize = sizeof kEmptyResEntry;
+  if (ACount > emptySize && BeginsWith(AHead, kEmptyResEntry)) {
+    const uint8_t* entry = AHead + emptySize;
+    if (!BeginsWith(entry + kTypeOffset32, kRcDataType32)) return std::nullopt;
+    return emptySize + static_cast<int64_t>(LittleEndian32(entry + kHeaderSizeOffset32));
+  }
+  if (BeginsWith(AHead, kRcDataType16)) {
+    const char* name = reinterpret_cast<const char*>(AHead + sizeof kRcDataType16);
+    return static_cast<int64_t>(ResHeader16Size(std::strlen(name)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,58 +170,33 @@
 
 void ReadResHeader(TStream& AStream) {
   const int64_t start = AStream.Position();
-  uint8_t buffer[256] = {};
-  // Reads up to 255 bytes; whatever the stream lacks stays zero.
-  const int64_t count = ReadUpTo(AStream, buffer, 255);
-
-  // The 32-bit form: the first 32 bytes equal the empty entry and more follows. The next entry
-  // holds its header size at offset 4, counted from its own start: WriteResHeader32 with the name
-  // ABC writes 36, so the stream is left at start + 32 + 36.
-  if (count > 32 && std::memcmp(buffer, kEmptyResEntry, 32) == 0) {
-    AStream.SetPosition(start + 32);
-    uint8_t header[256] = {};
-    ReadUpTo(AStream, header, 255);
-    if (std::memcmp(header + 8, kRcDataType, 4) != 0) InvalidFormat();
-    AStream.SetPosition(start + 32 + static_cast<int64_t>(LittleEndian32(header + 4)));
-    return;
-  }
-  if (buffer[0] == 0xFF && buffer[1] == 0x0A && buffer[2] == 0x00) {
-    // The zero-filled buffer ends in a 0 byte, so the name always has an end.
-    const size_t nameLength = std::strlen(reinterpret_cast<const char*>(buffer + 3));
-    // 0xFF, 2 type bytes, the name, its 0 byte, 2 flag bytes and a 4-byte size make 10 bytes plus
-    // the name: a 5-byte name leaves the stream at start + 15.
-    AStream.SetPosition(start + 10 + static_cast<int64_t>(nameLength));
-    return;
-  }
-  InvalidFormat();
+  // Whatever the stream lacks stays zero, and so does the extra byte, so a name always has an end.
+  uint8_t head[kResHeadSize + 1] = {};
+  const int64_t count = ReadUpTo(AStream, head, kResHeadSize);
+  const std::optional<int64_t> size = MeasureResHeader(head, count);
+  if (!size) InvalidFormat();
+  AStream.SetPosition(start + *size);
 }
 
 void WriteResHeader16(TStream& AStream, std::u16string_view AName, uint32_t ADataSize) {
   std::string header;
-  header.push_back(static_cast<char>(0xFF));
-  // The two bytes after 0xFF that ReadResHeader tests for.
-  Put16(header, 10);
+  PutBytes(header, kRcDataType16);
   header += common::Utf16ToCp1252(AName);
   header.push_back('\0');
-  Put16(header, 0x1030);
+  PutBytes(header, kMemoryFlags16);
   Put32(header, ADataSize);
   AStream.Write(header);
 }
 
 void WriteResHeader32(TStream& AStream, std::u16string_view AName, uint32_t ADataSize) {
-  std::string header(reinterpret_cast<const char*>(kEmptyResEntry), sizeof kEmptyResEntry);
+  std::string header;
+  PutBytes(header, kEmptyResEntry);
   Put32(header, ADataSize);
-  // The header size from the data size field on: 8 bytes of sizes, 4 of type, 2 per name unit plus
-  // 2 for its terminator, and 16 for the fields below, so 30 + 2n; a 3-unit name gives 36.
-  Put32(header, static_cast<uint32_t>(30 + 2 * AName.size()));
-  header.append(reinterpret_cast<const char*>(kRcDataType), sizeof kRcDataType);
+  Put32(header, static_cast<uint32_t>(ResHeader32Size(AName.size())));
+  PutBytes(header, kRcDataType32);
   for (const char16_t unit : AName) Put16(header, unit);
-  Put16(header, 0);       // name terminator
-  Put32(header, 0);       // data version
-  Put16(header, 0);       // memory flags
-  Put16(header, 0x0409);  // language
-  Put32(header, 0);       // version
-  Put32(header, 0);       // characteristics
+  Put16(header, 0);  // name terminator
+  PutBytes(header, kLastFields32);
   AStream.Write(header);
 }
 
